When the window is minimised while the left mouse button, a Ctrl drag or a finger is held down, the runner pauses the application but leaves those touches down. If the release never reaches the window, the game comes back with a finger that nobody is holding, and pointer movement keeps dragging it. Minimising should end the touches this window is holding as cancelled, as a phone does when an application leaves the foreground. Leftover movement or release from them should be ignored until a new press. Losing focus without being minimised should behave as it does today.

The minimise case in HandleEvent does two things: it sets minimised_ and calls Lifecycle::EnterBackground. By its contract, that call takes focus away and pauses the application. It has no access to the window runner's own record of what is pressed, which is mouseDown_, rotating_ and the fingers_ map. So a touch that is down when the window goes away stays down in both places, in the runner's members and in Input.

That only resolves itself if the matching release arrives later. A minimised window is a poor place to wait for one: the button can come up over another window or over the desktop, and a touch screen may stop reporting the finger to us altogether. If the release is lost, mouseDown_ remains true. The motion case tests only mouseDown_ and the touch mouse id, so after the restore plain hovering counts as a drag of a finger that is no longer there.

The Ctrl drag is worse because it holds two sources. Input::kMouse is -1, and RotateFingers uses Input::kMouse - 1, so -2, for the finger opposite it. Suppose a turn is in progress, the window is minimised and the release is lost. The mode is probably chosen again at the next press, so a plain click afterwards would press and release only -1. Source -2 would then stay down until some later Ctrl drag releases it, and the game would see a permanent second finger.

Input already has the right operation for this. Cancel takes a source, and its touch phase Canceled exists precisely for a touch that ends without the player lifting the finger. Sending Release instead would be wrong: a release can count as a tap, so minimising with a finger on a button might press that button. Release also needs a position, and there is no honest one to give at that moment.

I want the cancelling to happen in the runner rather than to be a blanket reset of Input. Script steps also feed Input, through the ScriptPlayer, and their fingers do not belong to this window, so a minimise must not disturb them. The runner knows which sources it pressed: -1 while mouseDown_ is set, -2 as well while rotating_ is set, and the values of fingers_. Cancelling those and then clearing the three records keeps both sides in agreement. The class declaration stays as it is, so a file-local function that takes the three members by reference does the job. It needs the second finger's number too, so that constant has to move out of RotateFingers to a spot both functions can use.

Clearing the records also deals with late events. If the button is still physically held and its movement arrives after the minimise, the motion case sees mouseDown_ false and drops it. For touch screens, the finger case already leaves early when FingerSource gives 0, which is its answer for a finger it does not know. A cancelled finger becomes such a finger, so the rest of its motion and its final lift do nothing. The comments at those two checks give narrower reasons than will then hold, so they need to mention the minimise.

Take a plain left drag with a minimise in the middle. Today Input gets Press for -1, some moves and then nothing from the minimise, and mouseDown_ stays true. With the change Input also gets Cancel for -1 and mouseDown_ becomes false. For a Ctrl drag with one touch-screen finger down as source 1, the present code sends nothing at the minimise, while the new code cancels -1, -2 and 1 and leaves fingers_ empty.

Focus loss on its own is a different matter, and I leave it alone. A desktop window can lose focus to a notification or another window while it is still on screen and the button is still held, and the drag can then probably go on and end normally. Cancelling there would break gestures that work today. Minimising is the point at which the application really goes to the background.

I put the cancelling before EnterBackground, so the touches are already ended on the runner's side when components hear of the pause. Input applies fed events at the start of the next frame in any case, so readers see Canceled in that frame. Input allows a touch one phase change per frame, so a press and a minimise between the same two frames should give Began first and Canceled afterwards. A second minimise event finds nothing held and sends nothing.

A test should press the left button, run a step, send the minimise event, run another step and expect one touch in phase Canceled, then none a step later. It should then send a motion and a button release and expect that no touch appears. The same sequence with Ctrl held should cancel two touches, and one with a finger event should cancel that finger. A last case should check that losing focus alone leaves a held touch down.

@@ -4,7 +4,8 @@
  * part of this succeeded. Each Step drains SDL's events, plays the script's input, runs one frame
  * and then lets the player take screenshots. Pointer positions pass through WindowToScreen on
  * their way to Input, while window resizes change the simulated device's resolution and
- * orientation. RunWindowed paces the steps and turns the outcome into an exit code.
+ * orientation. Minimising the window cancels the touches it holds, because their releases may
+ * never arrive. RunWindowed paces the steps and turns the outcome into an exit code.
  */
 #include "engine/app/windowed_runner.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/app/run_setup.h"
 #include "engine/core/time.h"
@@ -179,12 +182,37 @@
   return it->second;
 }
 
+namespace {
+
+// The source of the finger that a Ctrl drag adds opposite the mouse's own. Touch-screen fingers
+// count up from 1, so they never meet it.
+constexpr std::int64_t kSecondFinger = Input::kMouse - 1;
+
+// The sources of the touching fingers by touch device and finger id.
+using FingerSources = std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
+
+// Ends the touches that the window holds and forgets them, so that what still arrives of them is
+// ignored. They are cancelled rather than released, because a release could count as a tap. Only
+// the window's own sources are named: fingers of the script stay down.
+void CancelHeldTouches(bool& mouseDown, bool& rotating, FingerSources& fingers) {
+  Input& input = Input::Current();
+  if (mouseDown) {
+    input.Cancel(Input::kMouse);
+    if (rotating) input.Cancel(kSecondFinger);
+  }
+  mouseDown = false;
+  rotating = false;
+  for (const auto& [key, source] : fingers) input.Cancel(source);
+  fingers.clear();
+}
+
+}  // namespace
+
 // Stands in for a two-finger turn with one mouse: the fingers sit opposite each other around the
 // pivot, and the pointer's horizontal distance from it sets the angle. Vertical movement has no
 // effect. At the press the pointer is on the pivot, so the angle starts at 0. With both flags
 // false the call is a move.
 void WindowedRunner::RotateFingers(Vector2 pointer, bool press, bool release) {
-  constexpr std::int64_t kSecondFinger = Input::kMouse - 1;
   Input& input = Input::Current();
   const float angle = (pointer.x - rotatePivot_.x) * kRotateDegreesPerPixel * Mathf::Deg2Rad;
   const Vector2 arm{kRotateArm * std::cos(angle), kRotateArm * std::sin(angle)};
@@ -219,6 +247,9 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: app_.SetFocused(false); break;
         case SDL_WINDOWEVENT_MINIMIZED:
           minimised_ = true;
+          // The button or finger may come up where this window does not hear of it. Losing focus
+          // alone cancels nothing, since the window may still be in view and the drag go on.
+          CancelHeldTouches(mouseDown_, rotating_, fingers_);
           Lifecycle::EnterBackground();
           break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -268,7 +299,8 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      // Movement without the button held is dropped, because a finger has no hover.
+      // Movement without the button held is dropped, because a finger has no hover. So is the rest
+      // of a drag that minimising cancelled, even if the button is still down.
       if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
         const Vector2 at = WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         if (rotating_)
@@ -297,7 +329,8 @@
       // point 225.
       const Vector2 at = WindowToScreen(e.tfinger.x * pointsW, e.tfinger.y * pointsH);
       const std::int64_t source = FingerSource(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (source == 0) break;  // a finger that went down before the window saw it
+      // A finger that went down before the window saw it, or one that minimising cancelled.
+      if (source == 0) break;
       if (e.type == SDL_FINGERDOWN) {
         input.Press(source, at);
       } else if (e.type == SDL_FINGERMOTION) {
